Several edge load tests look at only a few numbers of the element load vector, so a wrong load can pass them. A load on the wrong edge of a slab or shell still sums to 3, and a tilted direction on a plane quadrilateral can still exceed the 1.9 threshold. Make these tests fail when load appears at a wrong node or component. This covers the plane Gauss-Lobatto, auxiliary vector and edge direction checks, the slab and shell nodal forces, and the global load and torque on the two-node Timoshenko beam. The load routines stay as they are.

The weakness is in what the assertions read, not in the loads. The Gauss-Lobatto test reads entries 2, 8 and 14 of a 48-entry vector, and the auxiliary vector test reads entries 3 and 9 of a 24-entry vector. A routine that puts the right values there and also leaves something at another node, or in another component, passes both tests. For tests of consistent nodal forces that is a real hole, because a stray force is as wrong as a missing one.

The plane quadrilateral check of the directions is looser still. It adds one component over the four nodes and asks only that the sum exceed 1.9. Suppose a direction is tilted so that the two loaded nodes each get 0.96 along the intended axis and 0.28 across it. The sum is 1.92, the present assertion passes, and the cross component of 0.56 in total is never read. With the new lines each loaded node must hold 1 within kEps, so 0.96 fails, and 0.28 fails where 0 is expected.

The slab and shell test has the same problem with position. It sums component 3 over the four nodes and compares the result with 3. If the load went to the edge opposite edge 1, nodes 3 and 4 would each hold 1.5 and the sum would still be 3. I keep the sum and add the share of each node: 1.5 at nodes 1 and 2, and 0 at nodes 3 and 4. In that faulty case all four transverse comparisons fail, and the message names the element type, the node and the component.

For the plane cases I compare the whole vector with an expected vector that is zero except at the loaded entries. The alternative is to add a few zero checks next to the existing ones, but then someone has to guess where a stray value might land. A full comparison needs no such guess and stays short. I also considered normalising the resultant for the plane directions, but a resultant says nothing about which nodes carry the load, so it would leave the wrong-edge case undetected.

The expected node pairs for the quadrilateral edges are 1-2, 2-3, 4-3 and 1-4. The order within a pair does not matter here, because the load is uniform and both nodes receive the same value. The sum the old assertion expects is close to 2, which is 1 per node of the edge, and the component variable already selects the axis. Comparing with a positive 1 also keeps the sign check that the old threshold gave.

For slabs and shells I compare only the three translational components. The transverse share follows from the symmetry of a uniform load on a two-node edge, and a transverse load on a flat element has no in-plane part. I leave the nodal moments of these elements out of the new comparison, since the existing sum says nothing about them and I do not want to fix a value without grounds. The tolerance there stays at 1e-12.

In the beam loop the global load is read only in component 3, and the distributed torque only in components 4 and 1. I add that the global load has no force in components 1 and 2, and that the torque leaves components 2, 3, 5 and 6 at zero. Both hold for either section angle: the torque acts about the beam axis, which the section angle does not turn. The messages give the angle, so a fault that appears only in the turned section is easy to recognise.

The Gauss-Lobatto comparison keeps its tolerance of 1e-7 for all entries, because tightening it would test the precision of the rule rather than the placement of the load. The old plane threshold is safe to replace, since two entries of 1 within kEps always sum to more than 1.9. The other existing expectations remain, either as they stand or as entries of the expected vectors. No load routine has to change, and these assertions should hold for the present routines because they state only what a correct consistent load already gives.

@@ -72,9 +72,12 @@
     t.Build();
     Vec Fe(48);
     t.EdgeLoadVector(1, Fe);
-    EXPECT_NEAR(Fe[2], 3.0, 1e-7);
-    EXPECT_NEAR(Fe[8], 12.0, 1e-7);
-    EXPECT_NEAR(Fe[14], 3.0, 1e-7);
+    // Component 2 of the three nodes of the edge, and nothing anywhere else.
+    std::vector<double> expected(49, 0.0);
+    expected[2] = 3.0;
+    expected[8] = 12.0;
+    expected[14] = 3.0;
+    for (int k = 1; k <= 48; k++) EXPECT_NEAR(Fe[k], expected[k], 1e-7) << "rule type " << type << ", entry " << k;
   }
 }
 
@@ -151,6 +154,9 @@
       EXPECT_NEAR(B[6 * a + 3], 3.0 * std::sin(angle), kEps);
       EXPECT_NEAR(M[6 * a + 4], 3.0, kEps);
       EXPECT_NEAR(M[6 * a + 1], 0.0, kEps);
+      // The global load has no other force component; the torque gives no force and no bending moment.
+      for (int d : {1, 2}) EXPECT_NEAR(G[6 * a + d], 0.0, kEps) << "angle " << angle << ", component " << d;
+      for (int d : {2, 3, 5, 6}) EXPECT_NEAR(M[6 * a + d], 0.0, kEps) << "angle " << angle << ", component " << d;
     }
   }
 }
@@ -179,8 +185,11 @@
   t.Build();
   Vec Fe(24);
   t.EdgeLoadVector(1, Fe);
-  EXPECT_NEAR(Fe[3], 10.0, kEps);
-  EXPECT_NEAR(Fe[9], 10.0, kEps);
+  // Component 3 of the two nodes of the edge, and nothing anywhere else.
+  std::vector<double> expected(25, 0.0);
+  expected[3] = 10.0;
+  expected[9] = 10.0;
+  for (int k = 1; k <= 24; k++) EXPECT_NEAR(Fe[k], expected[k], kEps) << "entry " << k;
 }
 
 std::string Context(const char* type) {
@@ -316,6 +325,13 @@
     double sum = 0.0;
     for (int k = 1; k <= 4; k++) sum += Fe[6 * (k - 1) + 3];
     EXPECT_NEAR(sum, 3.0, 1e-12) << "type " << type;
+    // Edge 1 joins nodes 1 and 2 of the element: half of the load on each, none on the other
+    // two, and no in-plane force.
+    const double share[5] = {0.0, 1.5, 1.5, 0.0, 0.0};
+    for (int k = 1; k <= 4; k++)
+      for (int d = 1; d <= 3; d++)
+        EXPECT_NEAR(Fe[6 * (k - 1) + d], d == 3 ? share[k] : 0.0, 1e-12)
+            << "type " << type << ", node " << k << ", component " << d;
   }
 }
 
@@ -414,8 +430,13 @@
       t.EdgeLoadVector(1, Fe);
       const bool alongS1 = edge == 1 || edge == 3;
       const int component = (code == 1) == alongS1 ? 2 : 3;
-      EXPECT_GT(Fe[6 * 0 + component] + Fe[6 * 1 + component] + Fe[6 * 2 + component] + Fe[6 * 3 + component], 1.9)
-          << "edge " << edge << ", code " << code;
+      // A unit load on an edge of length 2: 1 at each node of the edge along the direction,
+      // and nothing anywhere else.
+      const int kQuadEdgeNodes[5][2] = {{}, {1, 2}, {2, 3}, {4, 3}, {1, 4}};
+      std::vector<double> expected(25, 0.0);
+      for (int node : kQuadEdgeNodes[edge]) expected[6 * (node - 1) + component] = 1.0;
+      for (int k = 1; k <= 24; k++)
+        EXPECT_NEAR(Fe[k], expected[k], kEps) << "edge " << edge << ", code " << code << ", entry " << k;
     }
   // Face loads on the hexahedron with edges along the global axes: rows _L1, _L2, _N.
   const double kFaceAxes[7][3][3] = {{},
